When a threshold can only be reached if every point hits, the cost estimate says no points are counted for a block, as if the threshold were out of reach. Such searches are valid, so plans need a realistic count there and where hardly a miss is affordable.

viewsCounted_ computes allowed, the number of points that may miss before the threshold is out of reach, and returns 0.0 when allowed <= 0.0. That is right for a negative value, because no cell can reach the threshold. It is wrong for exactly zero: the threshold is still reachable, and a block can end only once each of its cells has missed a point. The planners add up sweep costs, so a block of such a search looks as if it cost only its overhead.

Relaxing the comparison to allowed < 0.0 is necessary but not sufficient. The deviation formula describes a handful of points badly: at low density it can give less than the time the cells need to miss even once. I therefore add a lower bound. After k points, a fraction density^k of the cells has missed none, so with 512 cells about one is left after log(512) / |log(density)| points, and one more point ends the block. Taking the larger of this bound and root * root keeps the existing formula wherever it already gives more. Returning the bound only for allowed == 0 would make a stricter threshold look dearer than a slightly looser one at low density.

Take 200 points of weight 1. At density 0.9 and threshold 200, the present result is 0 points; the new one is 110.25, from root = 10.5, since the bound is only about 60. At density 0.1 and threshold 200, the result goes from 0 to about 3.7, which is the bound. At density 0.1 and threshold 199, it rises from about 3.2 to the same 3.7. Threshold 201 still gives 0, and threshold 150 stays at about 65.

At density 0 the bound is 1. At density 1 it is infinite and root is not a number, so the bound has to be the first argument of std::max; std::min then limits the share to 1.0, and all points are counted. A test should pin down that sweep costs more at the highest reachable threshold than one above it, and that it does not rise from threshold 199 to 200. Some plans may change as a result, but chance.h says that nothing a search returns depends on these estimates.

@@ -15,6 +15,14 @@
 // Collecting a point for a strip, likewise; and for the shape before that.
 constexpr double kViewOverhead = 0.75;
 constexpr double kPrepareOverhead = 2.0;
+
+constexpr double kCellsPerBlock = 512.0;
+
+// Points counted until about every cell of a block has missed one: after k points, density^k of the
+// cells have missed none. Infinite if no point can miss.
+double pointsUntilAllMissed(double density) {
+    return 1.0 + std::log(kCellsPerBlock) / std::abs(std::log(density));
+}
 
 }  // namespace
 
@@ -48,15 +56,18 @@
 
 // A block ends when so many of the points counted missed that the rest cannot reach the threshold:
 // k points miss k (1 - p) times on average, and the luckiest of a block's cells some deviations
-// less.
+// less. Deviations say little about a handful of points, as where hardly a miss is allowed; but no
+// block ends before each of its cells has missed once.
 double VoteEstimates::viewsCounted_(double density, long threshold) const {
     constexpr double kLuckiest = 3.5;  // standard deviations; 1 of 4,000, and a block has 512 cells
     const double missed = 1.0 - density;
     const double allowed = numPoints_ - static_cast<double>(threshold) / pointWeight_;
-    if (allowed <= 0.0) return 0.0;
+    if (allowed < 0.0) return 0.0;  // at 0, the threshold can be reached if every point hits
     const double luck = kLuckiest * std::sqrt(density * missed);
     const double root = (luck + std::sqrt(luck * luck + 4.0 * missed * allowed)) / (2.0 * missed);
-    return viewsPerBlock_ * std::min(1.0, root * root / numPoints_);
+    // The root is not a number if no point can miss; max() then keeps its first argument.
+    const double counted = std::max(pointsUntilAllMissed(density), root * root);
+    return viewsPerBlock_ * std::min(1.0, counted / numPoints_);
 }
 
 double VoteEstimates::sweep(double density, double blocks, double strips, long threshold) const {
